Messages on the terminal cost more output than they need. A box, a question, a trace line and a warning each reach the error stream in several small pieces, and standard error is normally flushed after every piece, so one trace line causes three writes. Tracing makes that add up, and output from another process can land in the middle of a line. Each box, question and trace line should cost the stream a single output operation, and so should all warnings from one box text. The text must stay byte for byte the same on a stream with no pending field width, and a box text without content must still print no warning.

The cost here lies in how the text is handed to the stream, not in computing it. `ask`, `trace` and `printWarnings` chain `<<` operators, and every operator is a separate formatted insertion. The stream is probably `std::cerr` in normal use. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and on common platforms each piece then becomes its own system call. The strings are short, so these calls outweigh the work of building the text.

Counting the insertions shows the size of the problem. `trace` performs three: the opening parenthesis, the line, and the closing parenthesis with the newline. An OK box takes four and any other question takes six, because the arrow, the German answer and the newline are separate pieces. `printWarnings` takes three for every non-empty line. Of these, `trace` is probably called most often, since a diagnostic trace can emit a line per step, so cutting its three writes to one matters most.

I want to join the pieces in memory and insert the result once. For the fixed shapes in `ask` and `trace`, a small file-local helper, `writeAtOnce`, takes the stream and an `std::initializer_list<std::string_view>`. It sums the sizes, reserves that much, appends the pieces and performs one insertion. The views refer to the caption, the converted text, the trace line and string literals. All of these outlive the call, so nothing dangles, and the pieces are copied only into the joined string.

One alternative is to clear `unitbuf` around each message and restore it afterwards. That changes state on a stream this code does not own, and it needs care if an insertion throws. It might not even help, because standard error can be unbuffered below the stream object as well. Building the text first works for any `std::ostream`, including a string stream in a test, and leaves the flags alone. The price is at most one allocation for the joined string, which is small next to a saved write.

A reused buffer would remove even that allocation for `trace`. It would have to be a member of `TerminalInterface`, which means changing the class declaration, or a static, which adds shared state to a function that has none. Neither seems worth it while the write dominates the cost. A local string whose capacity is reserved in advance also keeps the helper easy to reason about.

`printWarnings` needs slightly different treatment because its number of lines varies. Calling the helper once per line would still leave one write per line, so I collect all the warnings in one string and insert that at the end. The present loop also creates a temporary string with `substr` for each line just to print it. Appending the range directly from `text` removes that copy. The loop keeps its splitting rule: `find` is capped with `std::min`, empty pieces are skipped, and `start` moves to `end + 1`.

The capacity for the warnings can be bounded before the loop. The output contains at most the characters of `text`, one extra newline for a last line that lacks one, and one label per line. With the number of line breaks counted, that gives `text.size() + 1 + (breaks + 1) * label.size()`. If `terminalLines` yields "a\nb", the present code makes six insertions. The new code reserves 3 + 1 + 2 * 9 = 22 characters and inserts "Warnung: a\nWarnung: b\n" once, which is exactly 22 characters. With "a\n\nb" the output is the same and the bound is 32, so the string does not need to grow.

An empty text deserves attention. Today the loop does not run for it and nothing touches the stream, and a text made only of line breaks prints nothing either. Inserting an empty string would write no characters, but it would still be an insertion and could trigger a flush. I therefore insert only when `warnings` is not empty. The play and codec commands pass the result of `normaliseProgramName` straight to `printWarnings`, and that result is probably empty for most names, so this is likely the usual path.

One formatting detail does change. A field width left pending on the stream pads the first piece today, whereas it would apply to the joined text afterwards. A width of 5 before a trace of "x" gives four spaces, "(" and then "x)" today, but one space before "(x)\n" with the joined text. Leaving a width pending across a message would be odd, so I accept this. Answers do not change: an OK box returns `Answer::Ok`, yes/no returns `Answer::No`, and every other set returns `Answer::Cancel`.

A test should pin both the text and the number of output operations. A stream buffer that counts `xsputn` calls, on a stream with `unitbuf` set, can check that a trace of "x" arrives as "(x)\n" in one call, and that a yes/no question ends in " -> Nein\n" in one call. For warnings, "a\n\nb" should arrive in a single call with both labelled lines, and an empty text should cause no call at all. Existing checks that compare the contents of a string stream should hold unchanged, since the characters and their order are the same.

@@ -3,13 +3,19 @@
  * command polls. TerminalInterface installs itself as the user interface when built and puts back
  * the one it replaced when destroyed, so instances must end in reverse order. InterruptCatcher
  * swaps the signal handlers in the same way, and all of them write one shared flag.
+ * Each box, question and trace line, and all warnings of one text, reach the stream in a single
+ * insertion, because standard error is flushed after every one.
  */
 #include "cli/Terminal.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +27,19 @@
 #include "shell/CommonServices.h"
 
 namespace cli {
+namespace {
+// Joins the pieces and inserts the whole text once. Inserted one by one, every piece would cost
+// a write of its own on a stream that flushes after each insertion.
+void writeAtOnce(std::ostream& err, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view piece : pieces) whole.append(piece);
+    err << whole;
+}
+}
+
 TerminalInterface::TerminalInterface(std::ostream& err) : err_(err), previous_(setUserInterface(this)) {}
 
 TerminalInterface::~TerminalInterface() { setUserInterface(previous_); }
@@ -31,11 +50,12 @@
     unsigned buttons = message.style & 0xF;
     std::string text = terminalLines(message.text);
     if (buttons == mb::ok) {
-        err_ << message.caption << ": " << text << "\n";
+        writeAtOnce(err_, {message.caption, ": ", text, "\n"});
         return Answer::Ok;
     }
     Answer answer = buttons == mb::yesNo ? Answer::No : Answer::Cancel;
-    err_ << message.caption << ": " << text << " -> " << (answer == Answer::No ? "Nein" : "Abbrechen") << "\n";
+    const std::string_view answerText = answer == Answer::No ? "Nein" : "Abbrechen";
+    writeAtOnce(err_, {message.caption, ": ", text, " -> ", answerText, "\n"});
     return answer;
 }
 
@@ -43,17 +63,27 @@
 
 void TerminalInterface::setStatus(int, std::string_view) {}
 
-void TerminalInterface::trace(std::string_view line) { err_ << "(" << line << ")\n"; }
+void TerminalInterface::trace(std::string_view line) { writeAtOnce(err_, {"(", line, ")\n"}); }
 
 void printWarnings(const std::string& boxText, std::ostream& err) {
-    std::string text = terminalLines(boxText);
+    constexpr std::string_view label = "Warnung: ";
+    const std::string text = terminalLines(boxText);
+    // Upper bound of the output: the text, a '\n' the last line may lack, and a label per line.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string warnings;
+    warnings.reserve(text.size() + 1 + (breaks + 1) * label.size());
     // Splits on '\n' and skips empty pieces. After the last line find returns npos, which min caps
     // to the size, so start moves past the end and the loop stops.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) err << "Warnung: " << text.substr(start, end - start) << "\n";
+        if (end > start) {
+            warnings.append(label).append(text, start, end - start);
+            warnings += '\n';
+        }
         start = end + 1;
     }
+    // Without any warning the stream is not touched, so it is not flushed either.
+    if (!warnings.empty()) err << warnings;
 }
 
 
